The time left on a timed boost is written to saved state only when the game loses focus. If the process is killed without a focus change, a boost the player has just earned from an ad is missing on the next start, and one that has already run out can come back from an old saved value. A boost granted while the game is out of focus is also dropped when focus returns. Once loading is done, please keep the saved time close to the real one from a boost's start to its end, without a storage write every frame. The stored time should not be negative.

The timed boost lives in currentTimeBoost, and the countdown takes the frame's game time off it while the game has focus. The place that stores it is the else branch of the focus handler, which calls Prefs::SetCurrentTimeBoost when focus is lost. StartBoost adds time, starts the countdown and raises the change event, but it stores nothing. When the countdown finishes, it sets the time to 0 and the factor to 1 in memory, and it stores nothing either.

So the saved value is only as fresh as the last focus loss. A crash or a kill from the system need not bring a focus change first. Suppose the saved time is 0 and a reward adds 300 seconds, which is what one ad gives when the vault's duration factor is 1. If the process dies 100 seconds later, the saved value is still 0 and the next start has no boost. Under the new code 300 is stored at the start, and the value follows the countdown in steps of about 10 seconds, so roughly 200 to 210 seconds are there to resume.

The opposite error exists too. Suppose focus is lost with 120 seconds left, focus returns, and the boost then runs out normally. Memory says 0, but the saved state still says 120. If the process then dies without another focus loss, the next start hands out 120 seconds that were already used. Storing 0 at the end of the countdown closes that case.

The third case needs no crash. An ad probably takes focus away on some platforms, and its reward callback may arrive before focus comes back. With 120 seconds stored at the focus loss, StartBoost raises the time in memory to 420. Then the focus handler calls UpdateTimeBoost, which reloads the stored 120, and the reward is gone. With the new code StartBoost stores 420 at once, so the same reload reads 420.

The obvious alternative is to store the time on every step of the countdown. I reject it because every Prefs setter writes to persistent storage before it returns, which would mean about 60 writes a second at the usual frame rate. A step of 10 seconds gives about 30 writes over a 300-second boost. The price is that a crash can give back up to about 10 seconds that were already played, plus the length of one frame. That error favours the player and is small next to the boost.

Another option is to store only at the start and at the end. That would be simpler, but a crash near the end of a long stacked boost would then restore nearly all of it. The periodic store is what keeps the error bounded, so I keep all three moments.

The time of the last store has to be remembered somewhere. It matters only to one run of the countdown, so a small BoostCheckpoint object local to the coroutine is enough, and the class needs no new member. It starts from currentTimeBoost. That matches the stored value on both usual routes into the countdown, because StartBoost has just stored it and UpdateTimeBoost has just loaded it. For this to hold, StartBoost must store before it calls StartCoundownBoost, since the first step runs inside that call and already takes time off.

Loading needs care. Until LoadingDoneHandle runs, the saved time from the previous session has not been read. If a boost started earlier wrote its own time, it would destroy a value that is still waiting to be resumed. So the stores in StartBoost and in the countdown depend on isLoadingDone. This leaves a boost started before loading as it is today: LoadingDoneHandle still replaces its time with the saved one.

The last step of the countdown can take the time slightly below 0, and the boost ends only on the following frame. A focus loss in that gap currently stores a small negative number such as -0.01. I route the focus handler and the new stores through one SaveTimeLeft helper that clamps at 0. For any positive time the focus handler stores the same value as before.

At the end of the countdown, the store comes before CheckShowBoost. That call raises OnBoostChanged, and a handler could start another boost. If 0 were stored afterwards, it would overwrite the new time. While the game has no focus, the countdown neither subtracts nor reaches the periodic store, so the value written at the focus loss stays until a new boost or the final 0 replaces it.

Tests should pin the stored value at each moment. After loading, StartBoost should leave the full time in Prefs. A little over 10 seconds of focused frames should bring the stored value down to about 290 from 300, while 5 seconds should leave it at 300. Running the boost out should store 0. Granting a boost without focus and then regaining focus should keep the added time. Finally, StartBoost before loading should leave an existing saved value untouched.

@@ -1,4 +1,6 @@
 #include "game/economy/BoostCtrl.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Application.h"
@@ -13,6 +15,34 @@
 
 engine::Event<> BoostCtrl::OnBoostChanged;
 engine::Ref<BoostCtrl> BoostCtrl::instance;
+
+namespace {
+
+// A running boost is saved again each time this much of it has been used up. Every save goes to
+// persistent storage, so it is not done once a frame; a crash gives back at most about this much.
+constexpr float kSaveStepSeconds = 10.0f;
+
+// The last step of a countdown may leave the time just below 0; that is saved as 0.
+void SaveTimeLeft(float timeLeft) { Prefs::SetCurrentTimeBoost(std::max(timeLeft, 0.0f)); }
+
+// Keeps the saved time close to the time left during one countdown. Made with the time left at the
+// start of the countdown, which has just been saved or loaded.
+class BoostCheckpoint {
+ public:
+  explicit BoostCheckpoint(float timeLeft) : saved_(timeLeft) {}
+
+  // Saves `timeLeft` once a whole step has been used up since the last save.
+  void Advance(float timeLeft) {
+    if (saved_ - timeLeft < kSaveStepSeconds) return;
+    SaveTimeLeft(timeLeft);
+    saved_ = timeLeft;
+  }
+
+ private:
+  float saved_;
+};
+
+}  // namespace
 
 void BoostCtrl::LoadComponents() {
   if (boostText) return;
@@ -44,6 +74,9 @@
   boost = 2.0f;
   const VaultCtrl* vault = VaultCtrl::Instance();
   currentTimeBoost += (vault ? vault->GetMultiAdBoostDuration() : 1.0f) * static_cast<float>(timeBoost);
+  // Saved at once: the reward may arrive while the game has no focus, and regaining focus reloads the
+  // saved time. Saved before the countdown starts, whose first step already takes time off.
+  if (isLoadingDone) SaveTimeLeft(currentTimeBoost);
   StartCoundownBoost();
   CheckShowBoost();
 }
@@ -71,6 +104,8 @@
 }
 
 void BoostCtrl::LoadingDoneHandle() {
+  // Nothing is saved before this point: the time saved by the last session has not been read yet, and
+  // a boost started earlier would overwrite it.
   isLoadingDone = true;
   UpdateTimeBoost();
 }
@@ -80,19 +115,27 @@
   if (focused)
     UpdateTimeBoost();
   else
-    Prefs::SetCurrentTimeBoost(currentTimeBoost);
+    SaveTimeLeft(currentTimeBoost);
 }
 
 engine::Sequence BoostCtrl::Countdown() {
   // Each step takes off the frame's game time and then waits for the next frame; the first step runs
   // inside the start call. The time may dip just below 0 on the last step; the frame after ends the
   // boost. While the game has no focus nothing is taken (the desktop keeps stepping frames then):
-  // the time left is what was saved when focus was lost.
+  // the time left is what was saved when focus was lost, plus any boost started since.
+  // Once loading is done the time left is also saved along the way, and as 0 at the end, so that a
+  // process that dies without losing focus neither loses the boost nor brings back a used one.
+  BoostCheckpoint checkpoint(currentTimeBoost);
   while (currentTimeBoost > 0.0f) {
-    if (engine::Application::HasFocus()) currentTimeBoost -= static_cast<float>(GetScene()->DeltaTime());
+    if (engine::Application::HasFocus()) {
+      currentTimeBoost -= static_cast<float>(GetScene()->DeltaTime());
+      if (isLoadingDone) checkpoint.Advance(currentTimeBoost);
+    }
     co_await engine::NextFrame();
   }
   currentTimeBoost = 0.0f;
+  // Before CheckShowBoost: a handler of OnBoostChanged may start, and so save, a new boost.
+  if (isLoadingDone) SaveTimeLeft(currentTimeBoost);
   boost = 1.0f;
   CheckShowBoost();
 }
